The nested-window tests read either every sample or the first one alone, although `pwl_nested_windows_at_points` is documented to fill any number of leading samples. A reading that stops mid-trace, for instance at a chunk's end while its windows still look into the next chunk, is untested. Extend the tests so that partial readings settle with the same bits as the full one, write nothing past what was asked, and depend only on points their windows reach. The declined hand cases should decline at every length, and windows off 0 should get their first value from a partial reading too.

`pwl_nested_windows_at_points` promises the values at the first `out.size()` of the times, so the caller decides where the reading stops. The tests use only the two extremes of that promise. `expect_nested_matches` compares a reading of all n samples with the whole inner signal, and then asks for one value through `{&first, 1}`. The declined hand cases do the same: after the full reading, they ask for the first value alone.

Everything between one value and n values is therefore unchecked. That matters because `kChunk` is described as the number of samples the passes take at a time, namely 4096. When a reading stops at or near such a boundary, the last samples asked for still have windows that run on into points beyond it. Probably the code has to separate how many samples it answers from how many points it looks at, and a length strictly between 1 and n is what exercises that separation on a long trace.

A concrete input shows the gap. Take a trace of `kChunk + 50`, so 4146 points on a unit grid, with an inner window of 3 and an outer window of 5. Today the short reading covers sample 0 only, and its windows end at time 8. The full reading covers all 4146 samples. No call answers exactly 4096 samples, where the last one sits at time 4095, its outer window ends at 4100 and the inner window reaches from there to 4103.

I want the extra lengths inside `expect_nested_matches` and not in a separate test, because it already holds the values read from the whole inner signal in `want`. Each test that goes through it then gains the partial readings without repeating the reference computation. The single-value check stays covered, since 1 is always among the lengths used.

Reading every length of every trace would be quadratic in the trace length, which is too much for traces of several chunks. I read every length up to `kEveryCount` points, which I set to 64, and pick lengths beyond that. The picks are 1, 2, the middle, the lengths around the first and the last chunk boundary, n - 1 and n. For the 4146-point trace this gives 1, 2, 2073, 4095, 4096, 4097, 4145 and 4146, because both chunk boundaries coincide there and duplicates are dropped.

The selection has one arithmetic trap. For a trace shorter than a chunk the last boundary is 0, and subtracting 1 from it wraps around in `std::size_t`. The filter keeps only lengths from 1 to n, so the wrapped value and the 0 are both discarded. A 200-point trace is left with 1, 2, 100, 199 and 200.

Each partial reading goes into a vector with one slot more than the count, and that slot holds a fixed marker. The span handed over covers only the count. If the function writes one value too many, the marker changes and the check reports it, whereas a vector of exactly the right size would need a sanitizer to notice. I compare with `same_bits`, as the full reading does, since the contract is equality to the bit.

A partial reading should settle whenever the full one does. The documented conditions concern the points, the runs and the window edges, and none of them mentions how many values are asked for. So the helper requires a true result and does not skip a reading that declines. For traces where the full reading declines I make no general claim, because a shorter reading might legitimately never meet the offending point.

The declined hand cases are different. Their comment says that each one fails a check over the whole trace or over the first sample's windows. Any reading of at least one sample includes that first sample, so every length has to decline, and I can loop from 1 to the number of points. The one-point case still makes its single call, because the loop includes the full length.

I also want a hand case whose deciding crossing lies entirely past the boundary. The existing chunk cases put the peak in the gap before point `kChunk`. A peak in the gap before `kChunk + 3` lies between times 4098 and 4099, so with an outer window of 5 the sample at 4095 sees it only by looking ahead. I add its negation with the kinds swapped as well, so that both directions are covered.

Agreement with the full reading does not show that a partial reading ignores what it should not see, so I add a test for that. On a unit grid, the first `count` samples with an inner span and an outer span reach exactly `count + inner_span + outer_span` points. The test reads the same samples over a trace cut after those points, and again over the full trace with every later value replaced by 1e6 or -1e6. The two checks complement each other, since a held last value after the cut could hide a read that goes one point too far. The smallest combination keeps 1 + 0 + 1 = 2 points, which is the minimum the function accepts, and the largest keeps 8192 + 100 + 4099 = 12391 of the 16425 points.

The random rounds get one drawn length each, so that a reading can also stop in the middle of a chunk. I draw it from a generator of its own. Taking it from `rng` would shift every later draw and change which traces and windows the existing rounds cover, and the test counts how many of its rounds settle. An extra parameter of `expect_nested_matches` with a default of 0 carries the drawn length, so the other calls stay as they are.

Windows off 0 have a natural use for a partial reading. After the shift, the value at the first sample is the window from 0 read at `t[0] + a`, or at the last sample when that time lies past the trace. For times 0, 1, 2, 3 and an offset of 2, the sample at time 2 has index 2, so a reading of three samples must end in the shifted window's first value. Today `shift_matches` gets that value only after reading all four. `std::lower_bound` finds the sample, and capping the length at n handles an offset beyond the end.

The new code needs `<algorithm>` for sorting, searching and `std::min`, and `<span>` for the shortened output, so I include both directly. None of the existing comparisons gets weaker: the full reading, the streamed one and the single value at the start are all still required to match. The main cost is a handful of extra linear passes per nesting, which the fixed selection of lengths keeps bounded on long traces.

@@ -2,12 +2,16 @@
 // without building the inner window's signal: every value it settles must be,
 // to the bit, the whole inner signal's outer window read at those times, and
 // the public entry must agree with the whole evaluation where it declines.
+// A reading may stop after any number of leading samples: it then gives the
+// values the full reading starts with, whatever lies past its windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using namespace test_helpers;
 
 constexpr std::size_t kChunk = 4096;  // the samples the passes take at a time
+constexpr std::size_t kEveryCount = 64;  // traces up to this long are read at every count
 
 struct Nesting {
     Extremum inner;
@@ -34,11 +39,50 @@
            std::to_string(w.inner_b) + "]) over " + std::to_string(n) + " points";
 }
 
+// The numbers of leading samples to read of a trace of n points, ascending:
+// every one on a short trace; on a longer one the first two, the middle,
+// those about the first and the last chunk boundary, and the last two.
+std::vector<std::size_t> leading_counts(std::size_t n) {
+    std::vector<std::size_t> counts;
+    if (n <= kEveryCount) {
+        for (std::size_t count = 1; count <= n; ++count) counts.push_back(count);
+        return counts;
+    }
+    // 0 on a trace within one chunk: what it gives below 1 (or wrapped
+    // around) is left out with the counts past the trace.
+    const std::size_t last_chunk = (n - 1) / kChunk * kChunk;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, n / 2, kChunk - 1, kChunk, kChunk + 1,
+                                    last_chunk - 1, last_chunk, last_chunk + 1, n - 1, n}) {
+        if (count >= 1 && count <= n) counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Reads the first `count` samples alone: the reading settles, gives the
+// values `want` starts with to the bit, and writes nothing past them.
+void expect_leading_read(const std::vector<double>& times, const std::vector<double>& values, const Nesting& w,
+                         const std::vector<double>& want, std::size_t count, const std::string& label) {
+    constexpr double untouched = -12345.0;
+    std::vector<double> got(count + 1, untouched);
+    EXPECT_TRUE(pwl_nested_windows_at_points(times, values, w.inner, w.inner_b, w.outer, w.outer_b,
+                                             std::span<double>(got).first(count)))
+        << label << ", first " << count << " samples";
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(same_bits(got[i], want[i])) << label << ", first " << count << " samples, at " << i << ": "
+                                                << got[i] << " vs " << want[i];
+        if (!same_bits(got[i], want[i])) break;
+    }
+    EXPECT_TRUE(same_bits(got[count], untouched)) << label << " wrote past the first " << count << " samples";
+}
+
 // Runs the nested reading and the reading of the whole inner signal. Where
-// the nested one settles, so does the whole one, with the same bits. Returns
-// whether the nested one settled.
+// the nested one settles, so does the whole one, with the same bits, and so
+// do the readings of its leading samples alone: `leading_counts` of them and,
+// when it is not 0, `drawn_count`. Returns whether the nested one settled.
 bool expect_nested_matches(const std::vector<double>& times, const std::vector<double>& values, const Nesting& w,
-                           const std::string& label) {
+                           const std::string& label, std::size_t drawn_count = 0) {
     const std::size_t n = times.size();
     std::vector<double> got(n), want(n);
     const bool settled =
@@ -68,11 +112,11 @@
         EXPECT_TRUE(same_bits(got[i], want[i])) << label << " at " << i << ": " << got[i] << " vs " << want[i];
         if (!same_bits(got[i], want[i])) break;
     }
-    // The first value alone (the single value at the start) is the same.
-    double first = 0.0;
-    EXPECT_TRUE(pwl_nested_windows_at_points(times, values, w.inner, w.inner_b, w.outer, w.outer_b, {&first, 1}))
-        << label;
-    EXPECT_TRUE(same_bits(first, want[0])) << label << " first value alone";
+    // Fewer values, down to the single value at the start, are the same.
+    for (const std::size_t count : leading_counts(n)) {
+        expect_leading_read(times, values, w, want, count, label);
+    }
+    if (drawn_count > 0) expect_leading_read(times, values, w, want, drawn_count, label);
     return true;
 }
 
@@ -109,6 +153,11 @@
     std::vector<double> peak_chunk = peak_before(kChunk + 50, kChunk);
     std::vector<double> trough_chunk = peak_chunk;
     for (double& x : trough_chunk) x = -x;
+    // Past the first chunk, but within the outer windows of its last samples:
+    // a reading that stops at the chunk's end sees the peak only ahead of it.
+    std::vector<double> peak_ahead = peak_before(kChunk + 50, kChunk + 3);
+    std::vector<double> trough_ahead = peak_ahead;
+    for (double& x : trough_ahead) x = -x;
     // Subnormal values 2^-30 apart in time: the product in the edge form
     // underflows to a multiple of the smallest subnormal, which the division
     // by the run scales up 2^30 times. Inside the gap before point 2 the
@@ -139,6 +188,8 @@
         {"peak in a chunk's first gap", grid(kChunk + 50), peak_chunk, {lo, 3, hi, 5}, true},
         {"trough in a chunk's first gap", grid(kChunk + 50), trough_chunk, {hi, 3, lo, 5}, true},
         {"same kinds across a chunk's first gap", grid(kChunk + 50), peak_chunk, {lo, 3, lo, 5}, true},
+        {"peak ahead of a chunk's last samples", grid(kChunk + 50), peak_ahead, {lo, 3, hi, 5}, true},
+        {"trough ahead of a chunk's last samples", grid(kChunk + 50), trough_ahead, {hi, 3, lo, 5}, true},
         {"plateaus", grid(10), {1, 1, 2, 2, 1, 1, 3, 3, 3, 1}, {lo, 2, hi, 3}, true},
         {"plateaus, same kinds", grid(10), {1, 1, 2, 2, 1, 1, 3, 3, 3, 1}, {hi, 2, hi, 3}, true},
         {"falling and rising edges, same kinds", grid(8), {5, 1, 4, -2, 3, -1, 6, 2}, {lo, 1, lo, 2}, true},
@@ -187,11 +238,14 @@
         EXPECT_EQ(expect_nested_matches(c.times, c.values, c.w, label), c.settled) << label;
         if (!c.settled) {
             // Each declined case fails a check over the whole trace or the
-            // first sample's windows, which the first value alone makes too.
-            double first = 0.0;
-            EXPECT_FALSE(pwl_nested_windows_at_points(c.times, c.values, c.w.inner, c.w.inner_b, c.w.outer, c.w.outer_b,
-                                                      {&first, 1}))
-                << label << " first value alone";
+            // first sample's windows, which a reading of any number of
+            // leading samples makes too, the first value alone included.
+            for (std::size_t count = 1; count <= c.times.size(); ++count) {
+                std::vector<double> leading(count);
+                EXPECT_FALSE(pwl_nested_windows_at_points(c.times, c.values, c.w.inner, c.w.inner_b, c.w.outer,
+                                                          c.w.outer_b, leading))
+                    << label << ", first " << count << " samples";
+            }
         }
     }
 }
@@ -201,8 +255,11 @@
 // and plateaus, where crossings meet the points), values close to the bound
 // of the plain forms, and rare zeros, infinities and NaN; lengths across
 // chunk boundaries. Every settled value matches, and the plain cases settle.
+// Each round also reads a drawn number of leading samples alone, so that
+// readings stop anywhere within a chunk.
 TEST(DenseNested, RandomNestingsMatchTheWholeInnerSignal) {
     std::mt19937_64 rng(515);
+    std::mt19937_64 count_rng(516);  // its own, so the traces do not depend on the counts
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> normal;
     auto below = [&](std::size_t k) { return static_cast<std::size_t>(unit(rng) * static_cast<double>(k)); };
@@ -234,7 +291,8 @@
                         below(2) ? Extremum::Min : Extremum::Max, spans[below(10)] * step};
         const std::string label = "round " + std::to_string(round) + " times " + std::to_string(time_kind) +
                                   " values " + std::to_string(value_kind) + ": " + describe(w, n);
-        const bool got = expect_nested_matches(times, values, w, label);
+        const std::size_t drawn_count = 1 + static_cast<std::size_t>(count_rng() % n);
+        const bool got = expect_nested_matches(times, values, w, label, drawn_count);
         settled += got;
         auto whole = [](double span) { return std::isinf(span) || std::floor(span) == span; };
         if (time_kind < 3 && value_kind < 3 && whole(w.inner_b / step) && whole(w.outer_b / step)) {
@@ -280,6 +338,53 @@
                     EXPECT_TRUE(expect_nested_matches(times, *values, w, label)) << label;
                     if (HasFailure()) return;
                   }
+                }
+            }
+        }
+    }
+}
+
+// The leading samples' values rest on the points their outer windows reach,
+// each with the inner window from there, and on no later one: with the trace
+// cut after the last such point, or with other values past it, they are the
+// same. Some counts end about a chunk's end, with windows that read on into
+// the chunks after it.
+TEST(DenseNested, LeadingValuesRestOnlyOnThePointsTheirWindowsReach) {
+    std::mt19937_64 rng(3141);
+    std::normal_distribution<double> normal;
+    const std::size_t n = 4 * kChunk + 41;
+    const std::vector<double> times = grid(n);
+    std::vector<double> values(n);
+    for (double& x : values) x = normal(rng);
+    const std::size_t counts[] = {1, 2, 50, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+    const std::size_t inner_spans[] = {0, 3, 100};
+    const std::size_t outer_spans[] = {1, 7, 2000, kChunk + 3};
+    for (const std::size_t count : counts) {
+        for (const std::size_t inner_span : inner_spans) {
+            for (const std::size_t outer_span : outer_spans) {
+                // The number of points up to the last one read.
+                const std::size_t reached = count + inner_span + outer_span;
+                ASSERT_LT(reached, n);
+                const auto cut = static_cast<std::ptrdiff_t>(reached);
+                const std::vector<double> cut_times(times.begin(), times.begin() + cut);
+                const std::vector<double> cut_values(values.begin(), values.begin() + cut);
+                std::vector<double> altered = values;
+                for (std::size_t i = reached; i < n; ++i) altered[i] = i % 2 == 0 ? 1e6 : -1e6;
+                for (const Extremum inner : {Extremum::Min, Extremum::Max}) {
+                    for (const Extremum outer : {Extremum::Min, Extremum::Max}) {
+                        const Nesting w{inner, static_cast<double>(inner_span), outer,
+                                        static_cast<double>(outer_span)};
+                        const std::string label = describe(w, n);
+                        std::vector<double> want(count);
+                        ASSERT_TRUE(pwl_nested_windows_at_points(times, values, w.inner, w.inner_b, w.outer,
+                                                                 w.outer_b, want))
+                            << label;
+                        expect_leading_read(cut_times, cut_values, w, want, count,
+                                            label + " cut to " + std::to_string(reached));
+                        expect_leading_read(times, altered, w, want, count,
+                                            label + " altered from " + std::to_string(reached));
+                        if (HasFailure()) return;
+                    }
                 }
             }
         }
@@ -364,6 +469,14 @@
         bool want_held = false;
         EXPECT_TRUE(pwl_window_extremum_at(whole, outer, a, b, t, want, &want_held)) << label;
         EXPECT_TRUE(held || !want_held) << label;
+        // The value at the first sample needs the window from 0 read only as
+        // far as the sample at t + a (the last sample where that lies past it).
+        const auto later = std::lower_bound(t.begin(), t.end(), t[0] + a);
+        const std::size_t count = std::min(static_cast<std::size_t>(later - t.begin()) + 1, n);
+        std::vector<double> leading(count);
+        EXPECT_TRUE(pwl_nested_windows_at_points(t, v, inner, inner_b, outer, b - a, leading)) << label;
+        EXPECT_TRUE(same_bits(leading.back(), want[0]))
+            << label << " from the first " << count << " samples: " << leading.back() << " vs " << want[0];
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_TRUE(same_bits(got[i], want[i])) << label << " at " << i << ": " << got[i] << " vs " << want[i];
             if (!same_bits(got[i], want[i])) break;
